The project dialog tests barely exercise Cancel. In the New dialog, no case cancels a name that OK would have accepted, so a Cancel that still made the folder, or left the typed name for the next use, would go unnoticed. In the Open dialog, no case picks a different project and then cancels. Please extend the existing cases so that cancelling an acceptable new name leaves PROJECTS, the active project and the next opening of the dialog untouched, and cancelling another pick keeps the open project active and preselected. Users rely on Cancel to change nothing.

The case that creates Plant1 ends by opening the New dialog once more, checking that E_New_Proj is empty and clicking Btn_Cancel. The field is therefore empty when Cancel is clicked. The comment there says that the dialog keeps nothing between uses, but only one kind of previous use is tested, namely one that ended in OK. After Cancel, the case checks that Project_Name is still Plant1, and with nothing typed there is hardly anything Cancel could get wrong.

The Open side has a similar gap. The case picks the third row, PLANT1, accepts it with Btn_OK, and then reopens the dialog to see that row 2 is the current row. Nothing moves the selection to another project and then backs out. TFMain makes each screen at its first use and keeps it for the rest of the run, so text or a selection left over from a cancelled use is a realistic mistake, because the same dialog object comes back.

For the New dialog I type Plant2 before cancelling, and I do the whole step twice. Plant2 is a plain name like Plant1, which the program has just accepted, and no such folder exists, so only Cancel stands between the text and a new folder. The first pass finds the field empty after an OK, and the second finds it empty after a Cancel with text in it. A loop over two passes says this with one body. Writing out a second dialog run would repeat the same lines.

After the loop I compare the contents of PROJECTS with Plant0 and Plant1. If Cancel wrongly went through the creating path, the present lines would submit an empty name, which should be refused, so the folder would look right and the mistake would probably pass. With Plant2 typed, the same mistake gives Plant0, Plant1 and Plant2, and the comparison fails. If Cancel merely left its text behind, the present lines would notice nothing, because they never reopen the dialog after cancelling, whereas the second pass finds Plant2 in the field and its QVERIFY fails.

For the Open dialog I add a run between the one that opens PLANT1 and the one that checks the preselection. It picks row 0, which is alpha in the sorted list, and clicks Btn_Cancel. Project_Name and L_Name_Conf_L2 must both still say PLANT1. A dialog that handed on the cancelled pick would make the name alpha, and the check on Project_Name would catch it. The existing run that follows then gains a second meaning: its expectation of row 2 now also shows that the dialog goes back to the active project and does not remember row 0. I reword the comment above it to say so.

Picking a row now happens twice, so the mouse click on the list's viewport moves into a small helper that takes the row. The helper also checks that the clicked row has become the current one. Without that check the cancelled pick could pass for the wrong reason: a click that missed would leave PLANT1 selected, and Cancel would be tested with nothing to discard. I keep a real mouse click and do not call setCurrentRow, because the case already picks rows the way a user does.

Listing PROJECTS is also needed twice, since the case of the refused names already does it to show that only plant1 is there. I give both the same helper, with the same QDir filters, so that check keeps its strength. entryList sorts by name ignoring case by default, so the order Plant0, Plant1 is dependable.

I considered a separate case for Cancel alone, but both existing cases already hold the state that matters: an active project, and a dialog that has been used before. A new case would have to rebuild the folder, the fakes and the window only to get there. The checks rest on Cancel having no effect and on the dialog's statement that it keeps nothing between uses, so they should hold with the program as it is, and no production code has to change.

@@ -55,6 +55,19 @@
   return items;
 }
 
+// Clicks the centre of row `row` of ListBox1, as a user picks a project, and checks that the
+// click really moved the selection there.
+void pick_row(QDialog* dialog, int row) {
+  auto* list = test::find<QListWidget>(dialog, "ListBox1");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  QCOMPARE(list->currentRow(), row);
+}
+
+// Lists what the PROJECTS folder holds, files as well as folders, sorted ignoring case.
+QStringList projects_on_disk(const test::ProgramDir& program) {
+  return QDir(program.path("PROJECTS")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 using test::click;
 
 }  // namespace
@@ -94,11 +107,18 @@
              program.native("PROJECTS/Plant1/ParGen.xml"));
     QVERIFY(fakes.boxes.errors.isEmpty());
 
-    // The dialog keeps nothing between uses.
-    run_dialog(window, "Btn_New", [](QDialog* dialog) {
-      QVERIFY(test::find<QLineEdit>(dialog, "E_New_Proj")->text().isEmpty());
-      click(dialog, "Btn_Cancel");
-    });
+    // The dialog keeps nothing between uses: the first pass follows an OK, the second a Cancel
+    // with a name typed that OK would have taken.
+    for (int pass = 0; pass < 2; ++pass) {
+      run_dialog(window, "Btn_New", [](QDialog* dialog) {
+        auto* name = test::find<QLineEdit>(dialog, "E_New_Proj");
+        QVERIFY(name->text().isEmpty());
+        QTest::keyClicks(name, "Plant2");
+        click(dialog, "Btn_Cancel");
+      });
+    }
+    // The cancelled name made no folder, and Plant1 stays the active project.
+    QCOMPARE(projects_on_disk(program), (QStringList{"Plant0", "Plant1"}));
     QCOMPARE(window.state().Project_Name, std::string("Plant1"));
   }
 
@@ -130,7 +150,7 @@
                           "hidden",
                           "Error! The project name is not valid: a folder name cannot hold the character \":\""}));
     QVERIFY(!window.state().project_open());
-    QCOMPARE(QDir(program.path("PROJECTS")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plant1"});
+    QCOMPARE(projects_on_disk(program), QStringList{"plant1"});
     // "../escape" must not create anything outside PROJECTS.
     QVERIFY(!QFileInfo::exists(program.path("escape")));
   }
@@ -192,15 +212,22 @@
     QCOMPARE(window.state().project_open(), names_ignore_case);
 
     run_dialog(window, "Btn_Open", [](QDialog* dialog) {
-      auto* list = test::find<QListWidget>(dialog, "ListBox1");
-      // Clicks the centre of the third row, PLANT1, so OK opens it under its on-disk spelling.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+      // The third row is PLANT1, so OK opens it under its on-disk spelling.
+      pick_row(dialog, 2);
       click(dialog, "Btn_OK");
     });
     QCOMPARE(window.state().Project_Name, std::string("PLANT1"));
     QCOMPARE(label_text(window, "L_Name_Conf_L2"), QStringLiteral("PLANT1"));
 
-    // Now PLANT1 is active and is preselected again.
+    // Another project, alpha, is picked but cancelled: it is not opened.
+    run_dialog(window, "Btn_Open", [](QDialog* dialog) {
+      pick_row(dialog, 0);
+      click(dialog, "Btn_Cancel");
+    });
+    QCOMPARE(window.state().Project_Name, std::string("PLANT1"));
+    QCOMPARE(label_text(window, "L_Name_Conf_L2"), QStringLiteral("PLANT1"));
+
+    // PLANT1 is still active and is preselected again, not the row picked before the Cancel.
     run_dialog(window, "Btn_Open", [](QDialog* dialog) {
       QCOMPARE(test::find<QListWidget>(dialog, "ListBox1")->currentRow(), 2);
       click(dialog, "Btn_OK");
